The receive-path benchmarks measure one traffic shape: 1 KiB frames arriving in 1460-byte reads. They say nothing about throughput when many short frames arrive together, when reads are shorter than a frame, or when a large message spans dozens or hundreds of reads. We want frame assembly timed over a range of frame and read sizes, with a plain-copy ceiling for each read size. The existing benchmarks should keep their names and workload so that saved results stay comparable. A frame-assembly run that does not take every frame should report an error instead of a throughput.

The receive-path benchmarks work on a stream whose shape is fixed by two constants. `kFrameBytes` is 1024 and `kReadBytes` is 1460, and both `Stream` and the timed loops use them directly. `BM_FrameAssembly` does take arguments, but they only choose body conversion and Chinese text. There is currently no way to ask what assembly costs for another frame size or another read size.

That matters because the work in `TDecHead` depends on the ratio between the two sizes. It buffers the bytes of each read, looks for a start marker, checks the header and takes out one frame at a time. With 1024-byte frames in 1460-byte reads, the first read finishes one frame and leaves 436 bytes. The second read brings the buffer to 1896 bytes and finishes one more, and the third brings it to 2332 bytes and finishes two. Every read finishes one or two frames, so per-frame cost and per-read cost always appear in nearly the same mixture.

Other shapes separate those costs. If 128-byte frames arrive in a read of 65700 bytes, the first read finishes 513 frames and leaves 36 bytes, so the per-frame work dominates. If a 1 MiB frame arrives in 1460-byte reads, 718 reads bring 1048280 bytes and the frame is complete only in the 719th. Here the cost lies in appending to a growing buffer and in asking again and again whether a frame is ready. A regression in either area could barely move the single figure we have today.

I choose three read sizes. 1460 bytes stays as one TCP segment. 100 bytes is shorter than the smallest frame, so each frame needs at least two reads. 45 segments, or 65700 bytes, stands for a burst that is drained in one go. None of them is a power of two, while all the frame sizes are, so frames do not line up with reads. With 128-byte frames and 100-byte reads, for example, one frame starts at byte 896 and a read ends at byte 900, so only four bytes of that header arrive at first.

The frame sizes are 128 bytes, 1 KiB, 64 KiB and 1 MiB. Each divides the 64 MiB of `kStreamBytes`, so the loop that fills the stream stops at exactly that size and the existing `reserve` still fits. All of them are also far below the 16 MiB body limit of `TDecHead`, so no header is rejected for its length. `Stream` gets the frame size as a parameter and derives the body size from it, both where it truncates the filler and where it pads the body with spaces.

The simplest way to offer the sizes would be to add two more arguments to `BM_FrameAssembly`. I decide against that because Google Benchmark builds the reported name from the arguments, so `BM_FrameAssembly/convert:0/chinese:0` would become a different name. Comparing with a saved result file by name would then find no match for exactly the cases people already track. A separate `BM_FrameSizes` with its own `frame` and `read` arguments avoids this.

Two benchmarks should not mean two copies of the timed loop, though, since copies drift apart. I move the loop into a helper, `AssembleFrames`, which takes the frame size, the read size and the two existing switches. `BM_FrameAssembly` calls it with `kFrameBytes` and `kReadBytes`, so its stream and its reads are the same as before. `BM_FrameSizes` calls it with conversion off and plain text.

I leave body conversion out of the size grid deliberately. Conversion works on a body that is already complete, so the read size has no bearing on it, and `BM_FrameAssembly` already compares assembly with and without it. Including it would double the number of runs and blur the question that the grid is meant to answer, which is how assembly reacts to the two sizes.

The `memcpy` ceiling needs the same treatment, because copying in 100-byte pieces is a different ceiling from copying in 65700-byte pieces. Comparing the new assembly figures with the 1460-byte ceiling would be misleading. `CopyInReads` therefore takes the read size and also uses it for the target buffer, which has to be large enough for a full read. `BM_Memcpy` keeps the 1460-byte case under its old name, and `BM_MemcpyReads` covers the short and the long reads.

The short final read needs no new handling, since `std::min` already limits each read to what is left. The comment that gives 45964 full reads and 1424 remaining bytes is true only for 1460-byte reads, so it has to say so. At 100 bytes a read the last one holds 64 bytes, and at 65700 bytes a read it holds 29164. The comment on the `CheckFrame` loop also names fixed sizes, and I reword it to speak of reads and frames in general.

There is one weakness that more sizes would make worse. The loop counts frames but compares the count with nothing. If `Stream` built a header that `TDecHead` rejects, the frames would be dropped, and the benchmark would still report a bytes-per-second figure for work it had not done. Since every stream consists of whole frames, the expected count is the iteration count times `stream.size() / frameBytes`, which is 524288 per iteration for 128-byte frames and 64 for 1 MiB frames. When the two numbers differ, I call `SkipWithError`, so that the run reports an error.

That check sits after the timed loop and runs once per run, so it does not affect the measured time. It applies to `BM_FrameAssembly` as well, because both share the helper. Nothing should change there: 64 MiB of 1024-byte frames is 65536 frames per iteration, and the final read completes the last one.

In the registrations I leave the pair of 1024-byte frames and 1460-byte reads out of the grid, because `BM_FrameAssembly/convert:0/chinese:0` is already that measurement. The other eleven combinations are listed explicitly with `Args`, in the style the file already uses. Besides compiling, it is worth confirming that the old benchmark names still appear, that all eleven new combinations finish without the error, and that the 1 MiB frames in 100-byte reads do not take unreasonably long.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Builds a 64 MiB stream of identical 1 KiB frames, each a 16-byte header and a text body, and
-// times four things against it or beside it. Plain memcpy in 1460-byte reads gives the ceiling for
-// the receive path. TDecHead frame assembly then runs over the same reads, with and without body
-// conversion. Decoding one schedule message and encoding one heartbeat give the cost per message.
+// Builds 64 MiB streams of identical frames, each a 16-byte header and a text body, and times four
+// kinds of work against them or beside them. Plain memcpy in reads of the same size gives the
+// ceiling for the receive path. TDecHead frame assembly then runs over such reads: 1 KiB frames in
+// 1460-byte reads with and without body conversion, and other frame and read sizes without it.
+// Decoding one schedule message and encoding one heartbeat give the cost per message.
 constexpr qsizetype kStreamBytes = 64 * 1024 * 1024;
 constexpr qsizetype kFrameBytes = 1024;
 constexpr qsizetype kReadBytes = 1460;  // one TCP segment per read
 
-// 64 MiB of 1 KiB frames; the body is JSON-like text, optionally with Chinese in it.
-QByteArray Stream(bool chinese) {
+// The other sizes. Every frame size divides kStreamBytes, so a stream is exactly 64 MiB of whole
+// frames; no read size is a power of two, so frames do not line up with reads.
+constexpr qsizetype kSmallFrameBytes = 128;
+constexpr qsizetype kLargeFrameBytes = 64 * 1024;
+constexpr qsizetype kHugeFrameBytes = 1024 * 1024;
+constexpr qsizetype kSmallReadBytes = 100;              // shorter than the smallest frame
+constexpr qsizetype kLargeReadBytes = 45 * kReadBytes;  // a burst of segments drained at once
+
+// 64 MiB of frames of frameBytes each, header included; the body is JSON-like text, optionally
+// with Chinese in it.
+QByteArray Stream(qsizetype frameBytes, bool chinese) {
+  const qsizetype bodyBytes = frameBytes - 16;
   QByteArray body;
   const QByteArray filler = chinese ? QString::fromUtf16(u"\"message\":\"今天第三节课播放通知\",").toUtf8()
                                     : QByteArray("\"url\":\"rtmp://media.campus.local/live/room101\",");
-  while (body.size() < kFrameBytes - 16) body += filler;
-  body.truncate(kFrameBytes - 16);
+  while (body.size() < bodyBytes) body += filler;
+  body.truncate(bodyBytes);
   QByteArray header(16, '\0');
   header[0] = '\xFF';
   header[1] = '\x04';
@@ -40,7 +51,7 @@
   // Say the cut fell after two bytes of a three-byte character: the loop above drops the one
   // continuation byte, and this line drops the lead byte.
   if (!body.isEmpty() && static_cast<unsigned char>(body.back()) >= 0xC0) body.chop(1);
-  body = body.leftJustified(kFrameBytes - 16, ' ');
+  body = body.leftJustified(bodyBytes, ' ');
   const QByteArray frame = header + body;
   QByteArray stream;
   stream.reserve(kStreamBytes);
@@ -48,14 +59,15 @@
   return stream;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const QByteArray stream = Stream(false);
-  QByteArray target(kReadBytes, '\0');
+// Copies a stream in reads of readBytes.
+void CopyInReads(benchmark::State& state, qsizetype readBytes) {
+  const QByteArray stream = Stream(kFrameBytes, false);
+  QByteArray target(readBytes, '\0');
   for (auto _ : state) {
-    for (qsizetype at = 0; at < stream.size(); at += kReadBytes) {
-      // 67108864 bytes is 45964 full reads of 1460 bytes, so the last read is the 1424 bytes left
-      // over.
-      const qsizetype n = std::min(kReadBytes, stream.size() - at);
+    for (qsizetype at = 0; at < stream.size(); at += readBytes) {
+      // The last read can be shorter: at 1460 bytes a read, 67108864 bytes is 45964 full reads
+      // and 1424 bytes left over.
+      const qsizetype n = std::min(readBytes, stream.size() - at);
       std::memcpy(target.data(), stream.constData() + at, static_cast<size_t>(n));
       // The target is never read, so these keep the compiler from removing the copy.
       benchmark::DoNotOptimize(target.data());
@@ -65,16 +77,26 @@
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
-// Arg 0: convert each body (0/1); arg 1: bodies hold Chinese text (0/1).
-void BM_FrameAssembly(benchmark::State& state) {
-  const bool convert = state.range(0) != 0;
-  const QByteArray stream = Stream(state.range(1) != 0);
+void BM_Memcpy(benchmark::State& state) {
+  CopyInReads(state, kReadBytes);
+}
+
+// Arg 0: bytes per read.
+void BM_MemcpyReads(benchmark::State& state) {
+  CopyInReads(state, state.range(0));
+}
+
+// Assembles a stream of frameBytes-sized frames from reads of readBytes, converting each body when
+// asked to.
+void AssembleFrames(benchmark::State& state, qsizetype frameBytes, qsizetype readBytes, bool convert,
+                    bool chinese) {
+  const QByteArray stream = Stream(frameBytes, chinese);
   std::int64_t frames = 0;
   for (auto _ : state) {
     TDecHead head;
-    for (qsizetype at = 0; at < stream.size(); at += kReadBytes) {
-      head.AddData(QByteArrayView(stream.constData() + at, std::min(kReadBytes, stream.size() - at)));
-      // Looped because one 1460-byte read can finish more than one 1024-byte frame.
+    for (qsizetype at = 0; at < stream.size(); at += readBytes) {
+      head.AddData(QByteArrayView(stream.constData() + at, std::min(readBytes, stream.size() - at)));
+      // Looped because one read can finish more than one frame.
       while (head.CheckFrame()) {
         ++frames;
         if (convert) benchmark::DoNotOptimize(head.Body().size());
@@ -85,6 +107,20 @@
   // Frames are summed over all iterations, and kIsRate divides them by the time, giving frames per
   // second.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Dropped frames would otherwise pass for throughput.
+  if (frames != state.iterations() * (stream.size() / frameBytes)) {
+    state.SkipWithError("not every frame was assembled");
+  }
+}
+
+// Arg 0: convert each body (0/1); arg 1: bodies hold Chinese text (0/1).
+void BM_FrameAssembly(benchmark::State& state) {
+  AssembleFrames(state, kFrameBytes, kReadBytes, state.range(0) != 0, state.range(1) != 0);
+}
+
+// Arg 0: bytes per frame, header included; arg 1: bytes per read.
+void BM_FrameSizes(benchmark::State& state) {
+  AssembleFrames(state, state.range(0), state.range(1), false, false);
 }
 
 const char* const kSchedule =
@@ -129,6 +165,27 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+// The ceilings for the other read sizes; BM_Memcpy is the one for 1460-byte reads.
+BENCHMARK(BM_MemcpyReads)
+    ->ArgName("read")
+    ->Arg(kSmallReadBytes)
+    ->Arg(kLargeReadBytes)
+    ->Unit(benchmark::kMillisecond);
+// 1 KiB frames in 1460-byte reads are left out: BM_FrameAssembly/convert:0/chinese:0 is that case.
+BENCHMARK(BM_FrameSizes)
+    ->ArgNames({"frame", "read"})
+    ->Args({kSmallFrameBytes, kSmallReadBytes})
+    ->Args({kSmallFrameBytes, kReadBytes})
+    ->Args({kSmallFrameBytes, kLargeReadBytes})
+    ->Args({kFrameBytes, kSmallReadBytes})
+    ->Args({kFrameBytes, kLargeReadBytes})
+    ->Args({kLargeFrameBytes, kSmallReadBytes})
+    ->Args({kLargeFrameBytes, kReadBytes})
+    ->Args({kLargeFrameBytes, kLargeReadBytes})
+    ->Args({kHugeFrameBytes, kSmallReadBytes})
+    ->Args({kHugeFrameBytes, kReadBytes})
+    ->Args({kHugeFrameBytes, kLargeReadBytes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSchedule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeHeartbeat)->Unit(benchmark::kMicrosecond);
 
